The first-call benchmarks report only how long Languages::Initialize and LoadDictionaries take, plus the n-gram figures. They say nothing about memory, although each iteration already runs in a fresh process, where that cost can be seen cleanly. Please have both benchmarks also report how much resident memory the call leaves behind and how high resident memory climbs above its starting point, as means over the iterations. The registry build should also show resident bytes per inserted n-gram. The existing time figures must keep their meaning, and a memory figure the system cannot supply should be left out.

The child process runs one first call between two steady_clock readings and prints a line that the parent parses. For the registry build that line holds the seconds and the number of n-grams inserted; for the dictionaries it holds the seconds and a literal 0. The parent turns these into mean_ms and, when there are n-grams, ngrams_inserted and ms_per_100k_ngrams. Memory appears nowhere, so a change that makes the build faster by holding far more memory would look like a pure gain here.

This benchmark is a good place for the missing figure. Both calls do their work once per process, so their memory cost can be observed only once per process, and the child per iteration already provides that. The registry keeps its profile nodes in an arena for the life of the process, and a dictionary load copies the container before it builds anything. So I expect two different numbers to matter: what stays resident afterwards, and how high the process climbs on the way.

BenchSupport.h already has what is needed to read both. ResidentBytes returns VmRSS in bytes, StatusBytes accepts any size field of /proc/self/status, including VmHWM, and both give 0 when the field is absent. I prefer them to getrusage, because ru_maxrss gives only the peak and would leave the resident size to a second mechanism. Counting allocations through a replaced operator new is also less suitable: it would miss regions mapped directly and would slow down the very call being timed.

The measuring goes into one helper, Measure, which takes the call as a lambda and returns a Cost with the seconds, the resident growth and the peak growth. The order inside it matters. The resident size is read first, then t0, the call and t1 follow, and only then are the two closing figures read. No file access therefore falls between the clock readings, and the timed section contains the same call as before. Reading the status file beforehand does touch a little stream code and heap, but I expect that to be negligible next to either call.

Both branches of RunChild then go through this helper instead of each carrying its own pair of clock readings. In the dictionaries branch, Languages::Initialize still runs before the measurement, so its memory is part of the baseline and is not charged to LoadDictionaries as resident growth. Measure stays inside the try block, and a ZerinLanguageException thrown by the call passes straight through it to the existing handler, which still prints the unavailable line.

The peak needs a careful definition. VmHWM is the highest resident size since the process started, not since the call started. I subtract the resident size before the call, which answers how much headroom the call needs above where it began. If something earlier in the process had peaked higher than the call itself does, that earlier peak would show up in the figure. In the dictionaries child this could only come from start-up or from the registry build, so the number is an upper bound there, and the comment on the field says so. Resetting the high-water mark through /proc/self/clear_refs would be sharper, but it depends on how the kernel is configured, and a silent failure would be worse than a documented bound.

Growth handles the awkward inputs. If the starting size is 0, the system gave no figure, and subtracting it would report the whole process as the cost of the call, so the result is 0. If the later size is not above the earlier one, the result is also 0, which avoids an unsigned wrap-around. On the parent side a total of 0 means the counter is not set at all, in the same way as the n-gram counters are left out when inserted is 0.

The child's line grows from two numbers to four: seconds, n-grams, resident bytes and peak bytes. The first two keep their positions. The parent now requires four parsed values, so a truncated line still ends in the "unreadable child output" error instead of yielding memory figures of 0. The parent starts its own binary as the child, so the two sides of this format always match; only someone who runs the child mode by hand sees the two extra numbers.

As an example, suppose a registry child takes 0.04 seconds and inserts 250000 n-grams. At present it prints "0.040000000 250000", and the parent reports a mean_ms of 40 and an ms_per_100k_ngrams of 16. If the same call leaves 31457280 more bytes resident and that is also its peak, the line becomes "0.040000000 250000 31457280 31457280". The two time figures are unchanged, and the parent adds a resident_mib of 30, a peak_mib of 30 and a resident_bytes_per_ngram of about 126.

For the dictionaries, a line such as "0.100000000 0 20971520 26214400" gives a resident_mib of 20 and a peak_mib of 25. The gap of 5 MiB points at memory that was needed only during the load, which a single resident figure would hide. The per-n-gram counter does not appear, because inserted is 0 in this branch. Under the present code the same child reports nothing beyond its 100 milliseconds.

I report means because mean_ms is already a mean over the same children, and resident sizes should vary little between identical processes. The figures remain approximate: the kernel accounts in whole pages, and resident size also includes pages of the embedded constant tables that the call touches. So resident_bytes_per_ngram is a figure to compare between builds and not the size of a map node. The comments therefore speak of resident size and not of allocated memory.

A check should pin down the things that do not depend on the machine. Running the binary with the child mode for initialize should print four numbers, with a positive second one, and the dictionaries mode should print either four numbers with 0 in the second place or the unavailable line. On Linux the resident growth of the registry build should be positive, and its peak should be at least about as large. Exact sizes should not be asserted, since page size and large-page support both move them.

@@ -4,7 +4,11 @@
 // The benchmark runs this binary again as a child for every iteration; the
 // child times the one call with a steady clock and prints the figure, which
 // becomes the iteration's (manual) time. The child also reports how many
-// n-grams the build inserted, for the per-100 000 figure.
+// n-grams the build inserted, for the per-100 000 figure, and what the call
+// did to the resident size of its process: the growth that remains after it
+// and the highest point above the start, both from /proc/self/status. A fresh
+// process is the only place where these can be seen, as the calls do their
+// work once.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,25 +31,56 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Child: runs one first call and prints "<seconds> <n-grams inserted>" or
+// What one first call cost its process. The sizes are 0 when unknown.
+struct Cost {
+  double seconds = 0;
+  std::size_t residentBytes = 0;  // resident size after the call, above the one before it
+  // Highest resident size of the process, above the one before the call. An
+  // upper bound: a higher peak from before the call would show in it.
+  std::size_t peakBytes = 0;
+};
+
+// How far `after` lies above `before`; 0 when it does not, or when the
+// system gave no figure to start from.
+std::size_t Growth(std::size_t before, std::size_t after) {
+  return before > 0 && after > before ? after - before : 0;
+}
+
+// Runs `call` once and measures it. The sizes are read outside the timed
+// section; an exception of the call passes through.
+template <typename Call>
+Cost Measure(const Call& call) {
+  const std::size_t before = ResidentBytes();
+  const auto t0 = std::chrono::steady_clock::now();
+  call();
+  const auto t1 = std::chrono::steady_clock::now();
+  Cost cost;
+  cost.seconds = Seconds(t0, t1);
+  cost.residentBytes = Growth(before, ResidentBytes());
+  cost.peakBytes = Growth(before, StatusBytes("VmHWM:"));
+  return cost;
+}
+
+// The child's answer: one line, read back by FirstCall.
+void PrintCost(const Cost& cost, std::size_t inserted) {
+  std::printf("%.9f %zu %zu %zu\n", cost.seconds, inserted, cost.residentBytes, cost.peakBytes);
+}
+
+// Child: runs one first call and prints
+// "<seconds> <n-grams inserted> <resident bytes> <peak bytes>" or
 // "unavailable <message>".
 int RunChild(const std::string& what) {
   if (what == "initialize") {
-    const auto t0 = std::chrono::steady_clock::now();
-    Languages::Initialize();
-    const auto t1 = std::chrono::steady_clock::now();
+    const Cost cost = Measure([] { Languages::Initialize(); });
     std::size_t inserted = Languages::Instance().Background().size();
     for (const Language* entry : Languages::Instance().Entries()) inserted += entry->profile->NGrams().size();
-    std::printf("%.9f %zu\n", Seconds(t0, t1), inserted);
+    PrintCost(cost, inserted);
     return 0;
   }
   if (what == "dictionaries") {
     Languages::Initialize();
     try {
-      const auto t0 = std::chrono::steady_clock::now();
-      Languages::Instance().Dictionaries().LoadDictionaries();
-      const auto t1 = std::chrono::steady_clock::now();
-      std::printf("%.9f 0\n", Seconds(t0, t1));
+      PrintCost(Measure([] { Languages::Instance().Dictionaries().LoadDictionaries(); }), 0);
     } catch (const ZerinLanguageException& e) {
       std::string message;
       for (char16_t u : e.Message()) message += u < 0x80 ? static_cast<char>(u) : '?';
@@ -59,7 +94,7 @@
 
 // Parent: one child per iteration.
 void FirstCall(benchmark::State& state, const char* what) {
-  double inserted = 0, total = 0;
+  double inserted = 0, total = 0, residentTotal = 0, peakTotal = 0;
   for (auto _ : state) {
     const std::string command = "'" + gSelf + "' --child=" + what;
     FILE* child = popen(command.c_str(), "r");
@@ -78,13 +113,15 @@
       state.SkipWithError(("not available:" + std::string(line + 11)).c_str());
       return;
     }
-    double seconds = 0;
-    if (std::sscanf(line, "%lf %lf", &seconds, &inserted) != 2) {
+    double seconds = 0, residentBytes = 0, peakBytes = 0;
+    if (std::sscanf(line, "%lf %lf %lf %lf", &seconds, &inserted, &residentBytes, &peakBytes) != 4) {
       state.SkipWithError("unreadable child output");
       return;
     }
     state.SetIterationTime(seconds);
     total += seconds;
+    residentTotal += residentBytes;
+    peakTotal += peakBytes;
   }
   const double mean = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
   state.counters["mean_ms"] = mean * 1e3;
@@ -92,6 +129,15 @@
     state.counters["ngrams_inserted"] = inserted;
     state.counters["ms_per_100k_ngrams"] = mean * 1e3 / (inserted / 1e5);
   }
+  // Means over the children, like the time; left out when the system gave no
+  // figure. A total above 0 implies at least one iteration.
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const double children = static_cast<double>(state.iterations());
+  if (residentTotal > 0) {
+    state.counters["resident_mib"] = residentTotal / children / kMiB;
+    if (inserted > 0) state.counters["resident_bytes_per_ngram"] = residentTotal / children / inserted;
+  }
+  if (peakTotal > 0) state.counters["peak_mib"] = peakTotal / children / kMiB;
 }
 
 void BM_FirstCall_LanguagesInitialize(benchmark::State& state) { FirstCall(state, "initialize"); }
